The lobby window tests hardly cover what happens when the player says no. Every yes/no question is answered yes, the room key question is always answered with a key, and a cancelled kick message is tried from one menu entry only. A regression that ignores a refusal could cost a player their seat or send an unwanted request, and these tests would still pass. Please cover declining to leave the current game when creating a new one, cancelling the key question of a keyed room, and cancelling the message for each kick or ban entry that asks for one. Keep the existing checks.

The fixture records each confirmation text in `confirms` and then returns true without condition. That suits the test that joins a game and then creates another, because the question about leaving the current game has to be accepted there. It also means that no test in this class answers no to a confirmation, so the refusing half of that question has no coverage here.

The two questions that go through `Tsbquery` are in a similar state. The keyed-room test installs an answerer that types "sesame" and returns true, so the join always proceeds. The moderator test does have a cancelled case, but it triggers only `kickandban`. Earlier in the same test, the messages with "calm down" also come from `kickwmsg` and `kickand5minban`, and those two are never tried with a refusal.

The existing cancelled case has a second weakness. It checks that the number of code 10 frames is still three, but it does not check that the question was asked. If `kickandban` did nothing at all on that second trigger, the count would still be three and the test would pass. A counter in the answerer closes that hole, because a refusal only means something if there was a question to refuse.

For confirmations I want a fixture member, `confirmAnswer`, that starts as true and is returned by the confirm hook. A test that wants to decline sets it to false. The alternative is for the new test to replace `LobbyBoxes().confirm` with its own lambda, but that lambda would have to repeat the recording into `confirms`. With a member the recording stays in one place, and tests that never touch the member get the same answer as today.

A declined confirmation only matters once the player is seated in a game, so the new test needs the same opening as the join-and-create test: find the Classic row, double-click it, wait for the editor, click its button and wait for the seat. Copying those lines into a second test would be a poor start, so I move them into a fixture method, `JoinClassic`. All of their checks go with them: the join mode, the "Join Game" button text, the hidden editor and the joined game being game 7.

`JoinClassic` uses `ASSERT_` macros, which only return from the function they stand in. If a test simply called it, a failed assertion would leave the method and the test would carry on without a seat, producing a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. That is also why the method returns void instead of a bool.

The declining test joins game 7, sets `confirmAnswer` to false and clicks the create button. It expects exactly one more recorded confirmation, with the text that the join-and-create test already expects. After that the editor must be hidden, the link must still be in the room and `JoinedGame` must still be `FindGame(7)`. Together these say that the refusal left the player where they were.

Checking that nothing was sent needs some care, because an absent frame and a late frame look the same at first. The test types `/whois Ada` after the refusal and waits for its code 21 frame. The link is one ordered connection, so a code 6 create request sent by the refused click would have been read before that frame. Only then does the test expect the list of code 6 frames to be empty. The moderator test already uses `setnormal` in this way.

For the keyed room I keep one answerer and let it depend on two locals, `asked` and `answer`. With `answer` false it types "wrong" and cancels; with `answer` true it types "sesame" and accepts. Typing something before cancelling is deliberate: the dialog's edits keep their text between uses, so a cancelled key remains in the edit and could leak out if the dialog's result were ignored.

The accepted join then serves as its own marker for the order. Today one double-click on "Quiet" leads to one code 3 frame with the fields "2" and "sesame". In the new sequence the first double-click is refused and the second is accepted. If the refusal sent a join anyway, the first code 3 frame would carry "2" and "wrong", or "2" and an empty key. So I compare the front of the list instead of the back. The later check that there is exactly one code 3 frame remains, and together the two checks pin the same payload as before.

In the moderator test the refusing answerer now checks for the kick panel and counts its calls, and the three message entries are triggered in a loop. With the present lines one refused trigger leaves three code 10 frames, and nothing is said about code 15. With the new lines the count of questions must be 3, the code 10 frames must still number three, and the code 15 frames must still number two, which are the plain kick and the kick with "calm down" from earlier in the test.

The code 15 check is needed because `kickwmsg` goes out under that code and not under 10. Without it, a cancelled kick that was sent regardless would go unnoticed. `setnormal` is triggered last, and its second code 14 frame is still what the test waits for before it counts.

These expectations rest on the program's refusal paths doing nothing further. The prompt for the kick and ban message is documented as true with the message when confirmed, and the room key query also returns a bool, so stopping on false is the evident contract. I still rely on the handlers probably leaving the menu entries enabled between the two rounds; the count of 3 would reveal it at once if they did not.

I leave out declining a double-click on another game while seated. The request to join is described as confirming when a game is in progress, but the exact question is probably a different text, and I would rather not guess at it. One detail of lifetime is worth checking as well: the answerers capture locals by reference, and that is safe because the fixture clears the answerer in its teardown and nothing should ask a question between the end of the test body and that point.

@@ -78,12 +78,12 @@
         setupHost = std::make_unique<TLobbyGameSetupHost>(query.get());
         SetGameSetupHost(setupHost.get());
         InstallLobbyWindowHooks(*browser, *query);
-        // Every confirmation is recorded and answered yes, so a question such as leaving the
-        // current game always proceeds.
+        // Every confirmation is recorded and answered with confirmAnswer, so a question such as
+        // leaving the current game proceeds unless the test has set it to no.
         LobbyBoxes().message = [this](const std::string& t) { messages.push_back(t); };
         LobbyBoxes().confirm = [this](const std::string& t) {
             confirms.push_back(t);
-            return true;
+            return confirmAnswer;
         };
         // The opener only counts, so no popup blocks the test; the menu's entries stay reachable
         // through MenuItem and are triggered directly.
@@ -178,6 +178,30 @@
     QString GameCell(int row, int column) {
         return browser->gamelist()->model()->index(row, column).data().toString();
     }
+    // Joins game 7, the one named Classic, through the game list and the editor, up to the seat in
+    // its room. Called under ASSERT_NO_FATAL_FAILURE, so a test does not go on without the seat.
+    void JoinClassic() {
+        // The list's sort after the login is not fixed, so the Classic row is looked up rather
+        // than assumed.
+        QTreeView* gl = browser->gamelist();
+        int row = -1;
+        for (int r = 0; r < gl->model()->rowCount(); ++r) {
+            if (GameCell(r, 0) == "Classic") {
+                row = r;
+            }
+        }
+        ASSERT_GE(row, 0);
+        // A double-click at the centre of the row's first cell, in viewport coordinates.
+        browser->gamelistDblClick(gl->visualRect(gl->model()->index(row, 0)).center());
+        // Regions first (stale after the welcome), then the game's set opens the editor.
+        ASSERT_TRUE(RunUntil([this] { return setup->isVisible(); }));
+        EXPECT_EQ(setup->Model().Mode(), gsmJoin);
+        EXPECT_EQ(setup->creategameb()->text(), "Join Game");
+        setup->creategameb()->click();
+        ASSERT_TRUE(Seated());
+        EXPECT_FALSE(setup->isVisible());
+        EXPECT_EQ(ClientState.game.JoinedGame, FindGame(7));
+    }
 
     GameServerPeer games;
     PlayerHost playerHost;
@@ -191,6 +215,8 @@
     std::unique_ptr<TLobbyWindowHost> windowHost;
     std::unique_ptr<TLobbyGameSetupHost> setupHost;
     std::vector<std::string> messages, confirms;
+    // The answer every confirmation gets; a test that declines one sets it to false.
+    bool confirmAnswer = true;
     // Counts the popup menus the window asked to open.
     int menusOpened = 0;
 };
@@ -338,19 +364,28 @@
     EXPECT_EQ(FramesCoded(14).back().payload, "Bo");
     EXPECT_EQ(FramesCoded(16).back().payload, "");
 
-    // A cancelled message sends nothing. (The replies may have rebuilt the list meanwhile.)
-    Tsbquery::SetAnswerer([](Tsbquery&, Tsbquery::Panel) { return false; });
+    // A cancelled message sends nothing, whichever entry asked for it. (The replies may have
+    // rebuilt the list meanwhile.)
+    int asked = 0;
+    Tsbquery::SetAnswerer([&asked](Tsbquery&, Tsbquery::Panel panel) {
+        EXPECT_EQ(panel, Tsbquery::kbpanel);
+        ++asked;
+        return false;
+    });
     const int again = UserRow("Bo");
     ASSERT_GE(again, 0);
     list->setCurrentIndex(list->model()->index(again, 0));
     list->selectionModel()->select(list->model()->index(again, 0), QItemSelectionModel::Select);
-    // With the answerer saying no, kickandban sends nothing; setnormal was triggered after it, so
-    // once its second code-14 frame has arrived, code 10 can be counted and must still hold the
-    // three earlier frames.
-    browser->MenuItem("kickandban")->trigger();
+    for (const char* entry : {"kickwmsg", "kickandban", "kickand5minban"}) {
+        browser->MenuItem(entry)->trigger();
+    }
+    EXPECT_EQ(asked, 3);
+    // setnormal is triggered after the three, so once its second code-14 frame has arrived, the
+    // kicks and bans can be counted: codes 10 and 15 must still hold only the earlier frames.
     browser->MenuItem("setnormal")->trigger();
     ASSERT_TRUE(FrameArrives(14, 2));
     EXPECT_EQ(FramesCoded(10).size(), 3u);
+    EXPECT_EQ(FramesCoded(15).size(), 2u);
 }
 
 TEST_F(BrowserTest, BannerMouseChatPanelAndChatFont) {
@@ -407,27 +442,7 @@
 
 TEST_F(BrowserTest, JoinAGameThroughTheEditorAndThenCreateOne) {
     ASSERT_TRUE(LoggedInWithLists());
-    // The list's sort after the login is not fixed, so the Classic row is looked up rather than
-    // assumed.
-    int row = -1;
-    for (int r = 0; r < 2; ++r) {
-        if (GameCell(r, 0) == "Classic") {
-            row = r;
-        }
-    }
-    ASSERT_GE(row, 0);
-    QTreeView* gl = browser->gamelist();
-    // A double-click at the centre of the Classic row's first cell, in viewport coordinates.
-    browser->gamelistDblClick(gl->visualRect(gl->model()->index(row, 0)).center());
-    // Regions first (stale after the welcome), then the game's set opens the editor.
-    ASSERT_TRUE(RunUntil([this] { return setup->isVisible(); }));
-    EXPECT_EQ(setup->Model().Mode(), gsmJoin);
-    EXPECT_EQ(setup->creategameb()->text(), "Join Game");
-    setup->creategameb()->click();
-    ASSERT_TRUE(Seated());
-    EXPECT_FALSE(setup->isVisible());
-    // The joined game is game 7 from the script, the one named Classic.
-    EXPECT_EQ(ClientState.game.JoinedGame, FindGame(7));
+    ASSERT_NO_FATAL_FAILURE(JoinClassic());
 
     // Creating a game leaves this one after the confirmation.
     browser->Button("creategame")->click();
@@ -452,12 +467,37 @@
     EXPECT_EQ(GameLink.JoinMode, 1);
 }
 
+// Answering no to the question that comes before a new game keeps the player in the current one:
+// no editor opens and no create request goes out.
+TEST_F(BrowserTest, DecliningToLeaveTheGameKeepsTheSeat) {
+    ASSERT_TRUE(LoggedInWithLists());
+    ASSERT_NO_FATAL_FAILURE(JoinClassic());
+    const std::size_t asked = confirms.size();
+    confirmAnswer = false;
+    browser->Button("creategame")->click();
+    ASSERT_EQ(confirms.size(), asked + 1);
+    EXPECT_EQ(confirms.back(),
+              "Creating a new game will make you leave your current game.  Proceed?");
+    // The /whois line goes out after the refusal, so once its frame has arrived, a create request
+    // sent by the refused click would have arrived too.
+    Type("/whois Ada");
+    ASSERT_TRUE(FrameArrives(21));
+    EXPECT_TRUE(FramesCoded(6).empty());
+    EXPECT_FALSE(setup->isVisible());
+    EXPECT_TRUE(Seated());
+    EXPECT_EQ(ClientState.game.JoinedGame, FindGame(7));
+}
+
 TEST_F(BrowserTest, JoiningAKeyedRoomAsksForItsKey) {
     ASSERT_TRUE(LoggedInWithLists());
-    Tsbquery::SetAnswerer([](Tsbquery& q, Tsbquery::Panel panel) {
+    // The question is cancelled with a key already typed until answer is set, then confirmed.
+    int asked = 0;
+    bool answer = false;
+    Tsbquery::SetAnswerer([&asked, &answer](Tsbquery& q, Tsbquery::Panel panel) {
         EXPECT_EQ(panel, Tsbquery::joinpasspanel);
-        q.SetText("joinpasswordeb", "sesame");
-        return true;
+        ++asked;
+        q.SetText("joinpasswordeb", answer ? "sesame" : "wrong");
+        return answer;
     });
     QTreeView* rl = browser->roomlist();
     int quiet = -1;
@@ -467,11 +507,17 @@
         }
     }
     ASSERT_GE(quiet, 0);
-    // Room 2 is keyed, so the join sends code 3 carrying the room id 2 and the key the answerer
-    // typed.
-    browser->roomlistDblClick(rl->visualRect(rl->model()->index(quiet, 0)).center());
+    const QPoint at = rl->visualRect(rl->model()->index(quiet, 0)).center();
+    browser->roomlistDblClick(at);
+    EXPECT_EQ(asked, 1);
+    // Room 2 is keyed, so the confirmed join sends code 3 carrying the room id 2 and the key the
+    // answerer typed. It must be the first such frame: a join sent in spite of the cancelled
+    // question would stand before it.
+    answer = true;
+    browser->roomlistDblClick(at);
+    EXPECT_EQ(asked, 2);
     ASSERT_TRUE(FrameArrives(3));
-    EXPECT_EQ(FramesCoded(3).back().payload, F({"2", "sesame"}));
+    EXPECT_EQ(FramesCoded(3).front().payload, F({"2", "sesame"}));
     // A click beside the rows does nothing.
     browser->roomlistDblClick(QPoint(5, rl->viewport()->height() - 2));
     DrainEvents();
